The FINS cycle benchmark covers only scans with nothing to write: it binds outputs but no inputs, and it counts only read requests. The driver sends one memory area write per changed input, so the cost of a busy cycle goes unmeasured. Please let BM_FinsCycle also run with 10 and with 100 changed REAL inputs in each cycle, next to the existing case without writes. Those runs should report the median write phase, and requests_per_cycle should include the writes. The cases without writes must keep measuring what they do today; a third argument, "changed", in the result names is fine.

BM_FinsCycle builds n REAL tags, binds them to d.outputs() and never touches d.inputs(). Every cycle it times therefore has an empty write phase. read_requests matches that, since it adds up only multiple_read and memory_area_read. The driver writes changed inputs one memory area write each, with no batching like the one reads get, so a cycle with many changed inputs probably spends most of its time in a phase that this benchmark never exercises.

The hard part is keeping the inputs changed in every cycle. The scan clears the dirty flags when it collects the inputs at the start of a cycle, so binding inputs once gives one writing cycle and then idle ones. The obvious approach is to wait for read_count to advance and then set the flags, but that races with the scan. With scan_rate 0 the next cycle starts immediately, and whether its collection sees the new flags depends on which thread gets there first. A cycle could then pass without writes, and its near-zero write time would land in the samples.

Instead I wait on the flags themselves. wait_inputs_taken takes the table's mutex, yields while the first input is still dirty, and once it is clean marks all of them dirty again. The scan collects under the same mutex, so the flags change together and checking the first one is enough. The re-marking normally happens while the current cycle is still sending its writes, well before the next collection. Two successive returns are thus one whole cycle apart, which is what an iteration should time. If the benchmark thread is held up for longer than a cycle, an idle cycle can still slip in; the median tolerates that, and requests_per_cycle drops slightly and shows it.

This also makes the samples well defined. When the wait returns, the previous cycle has finished, so read_time holds its read phase. write_time still holds its write phase until the current writes finish, and even a slightly late sample is another full write phase. The first call before the loop only gets the sequence going: newly bound inputs start dirty, so the first cycle writes them, and nothing is sampled until the loop. With no inputs the lambda falls back to wait_next_read, so those cases keep their timing method. The front() call is safe because wait_inputs_taken runs only when changed is not 0.

I prefer a third argument over a second benchmark function. The simulator set-up, the connection, the loop and the counters are the same, and crossing changed with signals and runs shows how much the choice of read method still matters once writes are present. The price is that result names gain a "changed" part. A filter on BM_FinsCycle with signals and runs still matches as a prefix, but anything that compares full names with saved results has to allow for the new suffix.

For the addresses I extend the existing tag loop to n + changed and split the vector with a span: the first n tags are outputs and the rest are inputs. With n = 100 and changed = 10 the outputs start at DM words 0 to 198 and the inputs occupy words 200 to 219. Keeping the two apart means the writes do not alter the words being read. The largest case, 1,000 outputs and 100 inputs, ends at word 2199, which should be well within the simulator's DM area, though that is worth confirming on a first run.

Take signals 100, runs 0. Today the 100 outputs need 5 multiple reads of up to 24 items, and requests_per_cycle is 5. With changed 0 it stays 5, because no memory area write is sent and the extra term in the sum is 0. With changed 10 it should be 15. With runs 1 the 200 consecutive words fit one memory area read, so the value goes from 1 to 11, and with changed 100 to 101. The old sum would report 5 or 1 however many writes were sent, which is why the counting function has to change too; I rename it to cycle_requests because it no longer counts only reads.

write_phase_p50_us appears only when changed is not 0. Without inputs it would just be the time of an empty collection, and a near-zero counter next to the real ones invites misreading. One limitation carries over from wait_next_read: if the scan fails mid-run, the wait does not end. Against a loopback simulator I accept the same behaviour for the new wait.

There is no unit test to add, since this is a benchmark, but the counters serve as a check. For the cases with writes, requests_per_cycle should equal the value for the same signals and runs without writes, plus changed. A noticeably lower figure would mean that cycles are getting through without their writes, and then the timing for that case should not be trusted.

@@ -3,11 +3,14 @@
 // also the read phase alone, as the driver reports it to the page)
 // for 100 and 1,000 REAL outputs in consecutive DM words, with multiple
 // memory area reads only or with memory area reads of the runs of words,
-// and how many requests a cycle needs.
+// and how many requests a cycle needs. Then the same cycles with 10 or 100
+// changed REAL inputs to write first, and how long that write phase takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,15 +29,30 @@
   while (out.read_count.load() < target) std::this_thread::yield();
 }
 
-std::size_t read_requests(const test::fins_simulator& controller) {
-  return controller.requests(test::fins_simulator::multiple_read) +
-         controller.requests(test::fins_simulator::memory_area_read);
+// Waits until a scan has taken the inputs for writing, then marks them all
+// changed again, while that scan is still busy with them: called in a row,
+// it returns once per cycle and every cycle has all of them to write.
+void wait_inputs_taken(plc::inputs_base& in) {
+  std::unique_lock lock(in.mutex);
+  while (in.dirty.front()) {
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
+  }
+  in.dirty.assign(in.dirty.size(), true);
 }
 
-// Arguments: REAL outputs, and 1 for memory area reads of runs (0: multiple
-// memory area reads only).
+std::size_t cycle_requests(const test::fins_simulator& controller) {
+  return controller.requests(test::fins_simulator::multiple_read) +
+         controller.requests(test::fins_simulator::memory_area_read) +
+         controller.requests(test::fins_simulator::memory_area_write);
+}
+
+// Arguments: REAL outputs, 1 for memory area reads of runs (0: multiple
+// memory area reads only), and REAL inputs changed in every cycle.
 void BM_FinsCycle(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
+  const auto changed = static_cast<std::uint32_t>(state.range(2));
   test::fins_simulator controller;
   plc::fins::driver d;
   plc::connection_params p;
@@ -46,31 +64,44 @@
   d.configure(p);
   d.set_word_runs(state.range(1) != 0);
   std::vector<std::uint64_t> tags;
-  for (std::uint32_t i = 0; i < n; ++i)
+  // The outputs' words first, the inputs' words after them.
+  for (std::uint32_t i = 0; i < n + changed; ++i)
     tags.push_back(plc::fins::encode_tag(plc::fins::area_field::dm, i * 2, plc::value_type::real));
-  plc::bind(d.outputs(), tags, 1);
+  const std::span<const std::uint64_t> all_tags(tags);
+  plc::bind(d.outputs(), all_tags.first(n), 1);
+  plc::bind(d.inputs(), all_tags.subspan(n), 1);
   if (!d.connect()) {
     state.SkipWithError("driver did not connect");
     return;
   }
-  wait_next_read(d.outputs());
+  const auto wait_next_cycle = [&] {
+    if (changed == 0)
+      wait_next_read(d.outputs());
+    else
+      wait_inputs_taken(d.inputs());
+  };
+  wait_next_cycle();
 
   std::vector<double> read_phase_us;
+  std::vector<double> write_phase_us;
   for (auto _ : state) {
-    wait_next_read(d.outputs());
+    wait_next_cycle();
     read_phase_us.push_back(d.outputs().read_time.load());
+    write_phase_us.push_back(d.inputs().write_time.load());
   }
   // Stopped, every cycle has ended with its read: the count is exact.
   d.disconnect();
   const std::uint32_t cycles = d.outputs().read_count.load();
   std::sort(read_phase_us.begin(), read_phase_us.end());
   state.counters["read_phase_p50_us"] = read_phase_us[read_phase_us.size() / 2];
+  std::sort(write_phase_us.begin(), write_phase_us.end());
+  if (changed != 0) state.counters["write_phase_p50_us"] = write_phase_us[write_phase_us.size() / 2];
   state.counters["requests_per_cycle"] =
-      cycles == 0 ? 0 : static_cast<double>(read_requests(controller)) / cycles;
+      cycles == 0 ? 0 : static_cast<double>(cycle_requests(controller)) / cycles;
 }
 BENCHMARK(BM_FinsCycle)
-    ->ArgNames({"signals", "runs"})
-    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgNames({"signals", "runs", "changed"})
+    ->ArgsProduct({{100, 1000}, {0, 1}, {0, 10, 100}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
